The silent sound driver should keep exact time for the MIDI tune, but its position can drift when the tune is stopped and continued. Each stop discards whatever part of a microsecond had been played. When threads overlap, a play request that waits behind another operation can also count the same stretch of time twice, or start a rewound tune ahead of its beginning. As a result, the tune ends slightly late or early. Stopping and continuing should keep the position to the resolution of the process-wide clock, and overlapping calls should count no time twice.

The driver derives the tune's position from two stored values: midiPosition_, where the tune stood when it last started or stopped, and midiStart_, the counter value when it last started. While the tune runs, PositionAt adds the time elapsed since midiStart_ to midiPosition_. This only works if each moment of playing enters midiPosition_ once and completely. The present code can break that in two ways.

The first is rounding. PositionAt converts elapsed counts to whole microseconds, and StopMidi stores the result. The real clock counts at 1'000'000'000 per second, so up to 999 counts disappear at each stop. If the tune starts at counter 5,000,000,000 and stops at 5,001,500,900, it has played for 1,500,900 nanoseconds, but midiPosition_ becomes 1,500 microseconds. The remaining 900 nanoseconds will be played again. One such loss is tiny, but the losses add up and always make the end late.

The second is ordering. PlayMidi reads the counter before it takes lock_, and then stores that reading in midiStart_. Suppose the clock counts microseconds and a tune of 10,000,000 microseconds started from position 0 at counter 1,000,000. Thread A enters PlayMidi, reads 3,000,000 and waits for the lock. Thread B runs StopMidi at 4,000,000, which stores position 3,000,000. Thread A then gets the lock, finds the tune stopped and sets midiStart_ to 3,000,000. At counter 5,000,000 the position is 5,000,000, although only 4,000,000 microseconds have passed since the first start. A real wait would be far shorter than this, but the error has the same form. If thread B rewinds instead, the tune begins ahead of its start. SoundDriver promises that every operation may be called from any thread, so this falls within the driver's contract.

For the ordering problem, I read the counter while lock_ is held. In PlayMidi that means assigning midiStart_ directly from GetClock().Counter(). For the other two callers, I let the position helper read the clock itself instead of accepting a reading, so StopMidi and MidiPlaying can no longer pass it a stale one. In the example, thread A now reads 4,000,000 or later, and the position at 5,000,000 is at most 4,000,000 microseconds. Counter() now runs under the lock, so a clock must not call back into the driver from there; neither RealClock nor ManualClock has a reason to do so.

For the rounding problem, I keep the tune's duration and position in nanoseconds. Storing them in counter counts would also be exact, but a tune opened under one clock and played under another would then have a duration in the wrong unit. SetClock allows such a replacement, and nanoseconds do not depend on the clock. They represent both existing clocks exactly, because one counts nanoseconds and the other microseconds. The first example now stores 1,500,900. A clock with some other frequency could still lose less than one nanosecond per stop.

The smaller unit calls for a look at overflow. Parsed tunes are limited to 24 hours, which is 86,400,000,000,000 nanoseconds and fits easily in uint64_t. Elapsed time has no such limit, because a tune that has ended still counts as running until something stops it. I therefore compare the elapsed whole seconds with the duration first, and return the duration if they exceed it. After that check the multiplication stays small, and the final std::min still stops the position at the tune's end.

I keep the check for a counter at or before midiStart_. With readings taken under the lock, a single monotonic clock cannot go backwards here, but a replaced clock can show a smaller value, and the unsigned subtraction would then wrap. The return values of PlayMidi and StopMidi for an open or closed tune stay as they are.

A test can pin down the rounding with a small Clock whose frequency is 1'000'000'000: play and stop repeatedly for 900 counts each time, then check that MidiPlaying turns false exactly when the summed playing time reaches the duration. Today those short stretches add nothing to the position. A second case with ManualClock should confirm that time spent stopped does not count. The overlap between threads is hard to force reliably, so I would rely on the lock order there.

@@ -43,7 +43,7 @@
     bool OpenMidi(std::vector<uint8_t> /*bytes*/, const MidiInfo& info) override {
         std::lock_guard lock(lock_);
         midiOpen_ = true;
-        midiDuration_ = info.DurationMicros;
+        midiDuration_ = info.DurationMicros * NanosPerMicro;
         midiPosition_ = 0;
         midiRunning_ = false;
         return true;
@@ -68,52 +68,61 @@
     }
 
     bool PlayMidi() override {
-        uint64_t now = GetClock().Counter();
         std::lock_guard lock(lock_);
         if (!midiOpen_) {
             return false;
         }
         if (!midiRunning_ && midiPosition_ < midiDuration_) {
             midiRunning_ = true;
-            midiStart_ = now;
+            // Read under the lock: an earlier reading could predate the last stop or rewind.
+            midiStart_ = GetClock().Counter();
         }
         return true;
     }
 
     bool StopMidi() override {
-        uint64_t now = GetClock().Counter();
         std::lock_guard lock(lock_);
         if (!midiOpen_) {
             return false;
         }
-        midiPosition_ = PositionAt(now);
+        midiPosition_ = Position();
         midiRunning_ = false;
         return true;
     }
 
     bool MidiPlaying() override {
-        uint64_t now = GetClock().Counter();
         std::lock_guard lock(lock_);
-        return midiOpen_ && midiRunning_ && PositionAt(now) < midiDuration_;
+        return midiOpen_ && midiRunning_ && Position() < midiDuration_;
     }
 
   private:
-    // Where the tune stands, in microseconds from its start; it never runs past its end.
-    uint64_t PositionAt(uint64_t now) const {
+    static constexpr uint64_t NanosPerMicro = 1'000;
+    static constexpr uint64_t NanosPerSecond = 1'000'000'000;
+
+    // Where the tune stands now, in nanoseconds from its start; it never runs past its end.
+    // Called with lock_ held, so that the clock reading is no older than midiStart_.
+    uint64_t Position() const {
+        Clock& clock = GetClock();
+        uint64_t now = clock.Counter();
         if (!midiRunning_ || now <= midiStart_) {
             return midiPosition_;
         }
         uint64_t elapsedCounts = now - midiStart_;
-        uint64_t frequency = GetClock().CounterFrequency();
-        uint64_t elapsed = elapsedCounts / frequency * 1'000'000 +
-                           elapsedCounts % frequency * 1'000'000 / frequency;
-        return std::min(midiDuration_, midiPosition_ + std::min(elapsed, midiDuration_));
+        uint64_t frequency = clock.CounterFrequency();
+        uint64_t seconds = elapsedCounts / frequency;
+        if (seconds > midiDuration_ / NanosPerSecond) {
+            return midiDuration_;  // long over; the product below might overflow
+        }
+        uint64_t elapsed = seconds * NanosPerSecond +
+                           elapsedCounts % frequency * NanosPerSecond / frequency;
+        return std::min(midiDuration_, midiPosition_ + elapsed);
     }
 
     std::mutex lock_;
     uint64_t waveEnd_ = 0;  // counter value at which the current recording ends
     bool midiOpen_ = false;
     bool midiRunning_ = false;
+    // Both in nanoseconds, so that stopping loses nothing the clocks can measure.
     uint64_t midiDuration_ = 0;
     uint64_t midiPosition_ = 0;  // where the tune stood when it last started or stopped
     uint64_t midiStart_ = 0;     // counter value when it last started
